In "Tumble Reel", the second playing of a strain adds the piccolo, but the accompaniment repeats the first playing's patterns exactly, so the band never lifts. On repeats, the tuba should walk on beat four of every bar but the last, the accordion should strike the last eighth of each bar, and the closing snare fill should be fuller. First playings should keep their present patterns, and the song its length.

The function drive writes the accompaniment for a strain playing, and its only variation comes from b, which separates the B strain from the A strain. The loop already knows whether a playing is a repeat, because it uses s.repeat to add the piccolo, but it calls drive with s.b alone. Both playings of a strain therefore get the same accordion, tuba and drum patterns, and only the piccolo tells the listener that the second one has begun.

The smallest honest remedy is to pass s.repeat to drive as a second flag and let it choose patterns there. Raising velocities on repeats would be simpler still, but it would make the same part louder rather than livelier. A separate function for repeats would duplicate the kick, tambourine, banjo and crash, which should stay common to both playings. I change three patterns: the accordion goes from "..x-..x-" to "..x-..xx", the tuba from "R-5-" to "R-5W", and the snare fill from "..x.xxXX" to "x.xxxxXX". The kick and tambourine stay tied to b, so the contrast between the strains is kept.

The walking step needs some care. W is documented as a chord tone, or a half step into the next chord's root just before the harmony changes. In the last bar of a playing, the Progression handed to drive contains no following chord, so a step there has nothing to lead to. I therefore use withFill to give the last bar the plain "R-5-" and let the earlier bars walk. When two chords share a bar, the note struck at the change is the new root by the rule for bassLine, and the W after it can then lead into the next bar.

Take a repeat that starts at tick 0 with bars of 1920 ticks. In its first bar, the tuba now strikes at 0 and 960 and the accordion at 480 and 1440, exactly as in a first playing. With the new patterns, the tuba also strikes at 1440 and the accordion at 1680. In the last bar, the snare currently plays slots 3, 5, 6, 7 and 8, and it will also play slots 1 and 4. With repeat false, all three calls receive the same pattern text as today.

The added notes stay inside the playing, so the 48-second length that the caller requests from write is not disturbed. One side effect remains: each Player varies its velocities from its own generator, so extra notes on the tuba, accordion and kit probably shift the small variations of their later notes, even in sections whose patterns are unchanged. A test on the written MIDI file should therefore compare note starts and pitches rather than exact velocities. It should pin down the tuba's extra note on beat four of a repeat, its absence in the repeat's last bar, and unchanged note starts in a first playing. The comments on drive and on the repeat field also need to describe the new behaviour.

@@ -53,17 +53,25 @@
 const Register kBanjoHand{55, 72};
 
 // Writes the accompaniment shared by every strain playing. When b is set (the B strain), the banjo
-// plays, the kick gains a stroke and the tambourine fills all eight slots instead of four. Each
-// playing opens with a crash on its first tick.
-void drive(Band &band, const Progression &p, bool b)
+// plays, the kick gains a stroke and the tambourine fills all eight slots instead of four. When
+// repeat is set (a strain's second time), the tuba walks on beat four of every bar but the last,
+// the accordion strikes the last eighth instead of holding through it, and the snare fill is
+// fuller. Each playing opens with a crash on its first tick.
+void drive(Band &band, const Progression &p, bool b, bool repeat)
 {
-    comp(band.accordion, p, "..x-..x-", kEighth, kSqueezeHand, 64);
-    bassLine(band.tuba, p, "R-5-", kPpq, 31, 84);
+    const int bars = p.bars();
+    const char *const strokes = repeat ? "..x-..xx" : "..x-..x-";
+    // The last bar keeps the plain line: a walking step leads into the next chord, and p holds
+    // none after its last bar.
+    const std::string bass = repeat ? withFill("R-5W", "R-5-", bars) : "R-5-";
+    const char *const fill = repeat ? "x.xxxxXX" : "..x.xxXX";
+
+    comp(band.accordion, p, strokes, kEighth, kSqueezeHand, 64);
+    bassLine(band.tuba, p, bass, kPpq, 31, 84);
     if (b)
         arpeggio(band.banjo, p, "01230123", kEighth, kBanjoHand, 56);
-    const int bars = p.bars();
     drums(band.kit, p, gm::Kick, b ? "X..xX..." : "X...X...", kEighth, 88);
-    drums(band.kit, p, gm::Snare, withFill("..x...x.", "..x.xxXX", bars), kEighth, 78);
+    drums(band.kit, p, gm::Snare, withFill("..x...x.", fill, bars), kEighth, 78);
     drums(band.kit, p, gm::Tambourine, b ? "xoxoxoxo" : "x.x.x.x.", kEighth, 54);
     band.kit.play(p.start, kEighth, gm::Crash, 92);
 }
@@ -99,8 +107,9 @@
     drums(band.kit, intro, gm::Kick, "X...X...", kEighth, 86);
     drums(band.kit, intro, gm::Snare, "..x...x.|..x.xxXX", kEighth, 76);
 
-    // One playing of a strain. repeat marks the second time, when the piccolo doubles the fiddle.
-    // tune is held by value because strain() builds a new string.
+    // One playing of a strain. repeat marks the second time, when the piccolo doubles the fiddle
+    // and drive() writes a busier accompaniment. tune is held by value because strain() builds a
+    // new string.
     struct Strain {
         int firstBar;
         const char *name;
@@ -123,7 +132,7 @@
         lead(band.fiddle, tune, 88, 0.85, bar);
         if (s.repeat)
             lead(band.piccolo, tune, 56, 0.7, bar);
-        drive(band, p, s.b);
+        drive(band, p, s.b, s.repeat);
     }
 
     song.mark(34, "Tag");
